The cleanup of staged hidden files on SIGINT, SIGTERM and SIGHUP is only sound when the signal reaches the thread that stages the files. In a process with other threads, one of them can take the signal while the list of hidden names is being changed. The cleanup then reads a list in mid-change, or misses a file that was just written but is not listed yet. Make the cleanup safe on whichever thread it runs, with every finished hidden file already known to it. What Add, Commit and destruction do for callers should stay as it is.

The signal handler `RemoveHiddenAndResignal` walks `hiddenNames`, a `std::vector<std::string>`, and unlinks each name that is not empty. The comment above the vector claims that the handler never sees it half-updated, because it changes only with the signals blocked. That claim rests on `SignalsHeld`, which calls `pthread_sigmask`, and that function changes the mask of the calling thread only.

A SIGINT from the terminal is directed at the process, and the kernel may give it to any thread that does not block it. If the staging thread is inside `SignalsHeld` and another thread exists, blocking the signal makes it more likely that the other thread runs the handler at exactly that moment. The mask therefore protects a single-threaded program and nothing more. I do not know from here how many threads a render uses, but this code should not depend on the answer.

Two things go wrong in that case. First, `hiddenNames.push_back` may reallocate, and `hiddenNames.clear()` destroys the strings, so a handler that is iterating elsewhere can read freed memory. Second, `Add` lists the hidden name only after `WriteFileAtomically` has returned. A signal taken by another thread between those two steps finds no entry for a file that is already complete on disk, and the file stays behind.

The obvious remedy is a lock that the handler waits for, since the handler never runs on the thread that holds both the lock and the signals. I reject it because of what happens under that lock. Writing a file and growing a container both allocate memory. If the handler interrupts a thread that is inside `malloc`, it waits for the staging thread, while the staging thread may wait for the allocator lock of the interrupted thread. That is a deadlock on Ctrl-C, which is worse than a stray file.

So the handler must not wait for anything. I replace the vector with a small singly linked list, `HiddenFileList`, whose entries are immutable once they are reachable. `Add` on that list builds a whole entry, including its `next` pointer, and then publishes it with one atomic store to `first_`. The handler loads `first_` and follows plain pointers, so it sees the list either before or after the store, and both are complete lists. A `static_assert` that the atomics are lock-free keeps them usable in a signal handler.

Freeing the entries is the harder half. `Clear` first exchanges `first_` for null and then waits until `readers_` is zero before it deletes anything. `RemoveFiles` raises `readers_` before it loads `first_`. With the default sequentially consistent order, either `Clear` sees the raised count and waits, or the reader arrives after the exchange and finds an empty list. The wait runs in the safe direction: the staging thread waits for the handler, and the handler does only a bounded number of `unlink` calls.

To keep that wait short, the handler should not be interrupted by another cleanup signal on the same thread. Today `sa_mask` is empty, so a SIGTERM can nest inside the SIGINT handler, and a handler that the program had before could then run for any length of time in the middle of the walk. I fill `sa_mask` with the three cleanup signals. `SignalsHeld` needs the same set, so a helper, `CleanupSignalSet`, builds it for both.

In `Add`, the name goes on the list before the file is written. That raises the question of names that stand for no file, and the answer is that they do no harm: `unlink` fails with `ENOENT` and the handler moves on. This covers a write that fails, where the name simply stays listed until the set is cleared. It relies on each hidden name being fresh, which `HiddenName` has to guarantee and which the present scheme already needs. I keep `SignalsHeld` around the write, so a signal for the staging thread still waits until the file is complete and has its mode.

The same property simplifies `Commit`. At present it holds the signals around each rename and then empties `hiddenNames[i]`, which ties the vector's order to that of `files_`. After a successful rename the hidden name no longer exists, so a handler that tries to unlink it cannot touch the target. The hold, the index and the ordering rule can all go. A signal can still end the process between two renames, exactly as it can today, because the present code releases the signals after each one.

As an example, take two names already listed and a third `Add` whose `push_back` outgrows the vector's capacity. With the present lines, a handler on another thread may hold an iterator into the old buffer when that buffer is freed. With the new lines, the handler's load of `first_` gives either the third entry, which leads on to the second and the first, or the second entry, which leads on to the first. In the latter case the third file has not been started, because the store comes before the write.

As a second example, take three staged files where the rename of the second one fails. The present code erases one element from `files_`, and `Discard` then unlinks the second and third hidden files. In the new code `Discard` asks the list to remove all three names. The first gives `ENOENT` because it was renamed, and the other two are removed. The caller gets the same result: the first target is in place, the rest are gone, and `Fail` receives the same path and the same `errno` text. The path still has to be copied before `Discard`, which empties `files_`.

Two smaller points belong to the same problem. The constructor lets `sigaction` fill `previousActions[k]` while it installs the handler, so another thread could run the handler before the old disposition has been stored. `current` already holds that disposition, so I save it first and install the handler afterwards. The handler also has to preserve `errno`, because `unlink` overwrites it in whichever thread was interrupted, and `Commit` now reads `errno` after a rename without holding the signals. It matters only when the program's previous handler returns and the process goes on.

One limit remains. If another thread takes the signal in the middle of a write, the handler's pass may come before the file appears under its hidden name, and the process normally ends right afterwards. For the file to survive, the write would have to finish in that very short interval. Only a handler that waits could rule this out, and I have explained why it must not. The public interface does not change, so `images.Commit()` in the render command and the existing tests compile and behave as before.

A test should pin down the case that fails today: stage files in a child process while a second thread with the signals unblocked receives SIGTERM, then check that the child died from that signal and that every listed hidden file is gone. It helps to repeat this with many `Add` calls in a loop, because the timing varies. A second test should let an `Add` fail, for example on a folder, then commit the remaining files and check that they are in place. A third should use a previous handler that returns, and check that this handler is still called once the staged files have been removed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -24,26 +25,75 @@
 struct sigaction previousActions[std::size(kCleanupSignals)];
 bool installed[std::size(kCleanupSignals)];
 bool setAlive = false;
-// The hidden files not yet in place, for the signal handler. Changed only with the signals
-// blocked, so the handler never sees it half-updated.
-std::vector<std::string> hiddenNames;
+
+// The names of the hidden files, for the signal handler. A thread can hold the signals back from
+// itself only, so the handler may run on another thread at any moment, even while the list changes.
+// It must not wait for a lock either: the thread it interrupted may own one (the allocator's, say)
+// that the staging thread needs. Hence entries never change once the handler can reach them, and
+// are freed only when no handler is reading. Only the thread that stages files adds and clears.
+class HiddenFileList {
+ public:
+  // One store makes the finished entry reachable.
+  void Add(const std::string& name) { first_.store(new Entry{name, first_.load()}); }
+
+  // Unlinks every file on the list; a name without a file does no harm. Safe in a signal handler,
+  // and on several threads at once.
+  void RemoveFiles() noexcept {
+    // Counted before the list is looked at; Clear detaches the list before it looks at the count.
+    readers_.fetch_add(1);
+    for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next)
+      ::unlink(entry->name.c_str());
+    readers_.fetch_sub(1);
+  }
+
+  // Forgets the names and leaves the files alone.
+  void Clear() noexcept {
+    const Entry* entry = first_.exchange(nullptr);
+    // A handler on another thread may still be among the entries. It waits for nothing, so it ends.
+    while (readers_.load() != 0) std::this_thread::yield();
+    while (entry != nullptr) {
+      const Entry* const next = entry->next;
+      delete entry;
+      entry = next;
+    }
+  }
+
+ private:
+  struct Entry {
+    const std::string name;
+    const Entry* const next;
+  };
+  static_assert(std::atomic<const Entry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+  std::atomic<const Entry*> first_{nullptr};
+  std::atomic<int> readers_{0};
+};
+HiddenFileList hiddenFiles;
 
 void RemoveHiddenAndResignal(int signal) {
-  for (const std::string& name : hiddenNames)
-    if (!name.empty()) ::unlink(name.c_str());
+  // The interrupted code may be about to read errno, and goes on if the program's handler returns.
+  const int interruptedErrno = errno;
+  hiddenFiles.RemoveFiles();
   for (size_t k = 0; k < std::size(kCleanupSignals); ++k)
     if (kCleanupSignals[k] == signal) ::sigaction(signal, &previousActions[k], nullptr);
   // Delivered when the handler returns, with the disposition the program had before.
   ::raise(signal);
-}
-
-// Holds the cleanup signals back for its lifetime.
+  errno = interruptedErrno;
+}
+
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the cleanup signals back from the calling thread for its lifetime. Other threads may still
+// be given them.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+    const sigset_t signals = CleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -102,8 +152,11 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveHiddenAndResignal;
-    sigemptyset(&action.sa_mask);
-    installed[k] = ::sigaction(kCleanupSignals[k], &action, &previousActions[k]) == 0;
+    // No second cleanup signal interrupts the handler while it reads the list.
+    action.sa_mask = CleanupSignalSet();
+    // Stored before the handler is in place: another thread may run it at once.
+    previousActions[k] = current;
+    installed[k] = ::sigaction(kCleanupSignals[k], &action, nullptr) == 0;
   }
 }
 
@@ -127,7 +180,10 @@
     if (::access(file.target.c_str(), W_OK) != 0) Fail(path, std::strerror(errno));
   }
   file.hidden = HiddenName(file.target);
-  // A signal arriving while the file is written waits until it is on the list the handler removes.
+  // Listed before it exists, so that a handler on another thread knows the file as soon as it is
+  // there. If the write fails, the name stays on the list and stands for no file.
+  hiddenFiles.Add(file.hidden);
+  // A signal for this thread waits until the file is complete and has its mode.
   const SignalsHeld held;
   try {
     WriteFileAtomically(file.hidden, bytes, newFileMode);
@@ -137,7 +193,6 @@
     if (const size_t colon = reason.find("': "); colon != std::string::npos) reason.erase(0, colon + 3);
     Fail(path, reason);
   }
-  hiddenNames.push_back(file.hidden);
   files_.push_back(std::move(file));
   if (!existing) return;
   // The replacement keeps the target's owner where it can, never its set-id bits; when the owner or
@@ -151,19 +206,15 @@
 
 void StagedFiles::Commit() {
   std::string lastDirectory;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const Staged& file = files_[i];
-    {
-      const SignalsHeld held;
-      if (::rename(file.hidden.c_str(), file.target.c_str()) != 0) {
-        const int error = errno;
-        const std::string path = file.path;
-        files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i));
-        Discard();
-        Fail(path, std::strerror(error));
-      }
-      // In place: the handler must not remove it any more (the list keeps the order of files_).
-      hiddenNames[i].clear();
+  for (const Staged& file : files_) {
+    // The rename takes the hidden name away: whoever unlinks that name afterwards, the handler or
+    // Discard, finds nothing and leaves the target alone.
+    if (::rename(file.hidden.c_str(), file.target.c_str()) != 0) {
+      const int error = errno;
+      // Copied, because Discard empties files_.
+      const std::string path = file.path;
+      Discard();
+      Fail(path, std::strerror(error));
     }
     // Makes the renames themselves durable; the files are in place already if this fails.
     const std::string directory = std::filesystem::path(file.target).parent_path().string();
@@ -176,15 +227,14 @@
     }
   }
   files_.clear();
-  const SignalsHeld held;
-  hiddenNames.clear();
+  hiddenFiles.Clear();
 }
 
 void StagedFiles::Discard() noexcept {
-  const SignalsHeld held;
-  for (const Staged& file : files_) ::unlink(file.hidden.c_str());
+  // Removed first and forgotten second, so that the handler knows each file while it exists.
+  hiddenFiles.RemoveFiles();
+  hiddenFiles.Clear();
   files_.clear();
-  hiddenNames.clear();
 }
 
 }  // namespace zeda::platform
